The helpers that parse the -r, -l and -c arguments report success as a bool and pass the parsed value back through a reference parameter. A caller therefore has to declare an empty range first, or lend a field of the options, and the signature does not say what that target holds when the text is rejected. Please make these three helpers return the parsed value itself, or clearly no value for bad text, so that a result cannot be mistaken for a valid one. Accepted arguments, error messages and exit statuses must stay as they are.

parseRange, parseLevel and parseCompression share one shape today: they return a bool and write the result through a reference parameter. The bool says whether the text parsed, and the value travels separately. Nothing in the signatures says whether the target is touched on failure. I have to read each body to learn that the assignment comes only after the last check, just before return true.

The call sites in applyOption show the cost. The 'r' case declares an empty VSEQFile::ChannelRange only so that parseRange has something to fill. The 'c' and 'l' cases pass o.compressionType and o.compressionLevel straight into the parser, so a condition that reads like a test also changes the options. That is correct as it stands, but the assignment is hidden inside an if.

I want each of the three to return std::optional of its value. The neighbouring invalidValue already returns std::optional<int>, so the idiom is not new here. A sentinel value would be worse. For the level, every int from the negated maximum to the maximum is accepted, which leaves only the lowest int free, and a reader would have to know that convention. For the compression type I would have to invent an enumerator, and the enum belongs to VSEQFile, which this change has no business altering.

Two helpers keep their reference parameters on purpose. parseDigits moves the cursor p as well as delivering a number, and its callers go on reading at *p afterwards, so an optional would replace only half of what it passes back. parseVersion receives the whole Options object instead of a single value, so it does not have the same one-result shape. Changing either would widen the work without making these three cases clearer.

The trap is zero. A level of 0 is accepted, and VSEQFile::none has the value 0, so the callers must test whether the optional holds something and not what it holds. With auto level = parseLevel(optarg), the condition !level asks exactly that, and "-l 0" still stores 0. The reverse trap sits in parseLevel itself: a leftover return false would compile in a function returning std::optional<int> and would mean a successful level 0. Its failure path therefore has to become std::nullopt, and I check that one by eye because the compiler does not help.

Take "-r 10-19". At present parseRange computes first 10, second 19 and count 10, writes {9, 10} into range and returns true, and applyOption pushes range. Afterwards the same arithmetic runs, the function returns an optional holding {9, 10}, and applyOption pushes *range. For "-r 19-10" the count is 0 in both forms. Today that gives false and leaves the caller's empty range behind; afterwards there is no range at all, and the case still returns invalidValue("channel range", optarg).

The arithmetic and the bounds checks stay untouched, including the comparison with BUFFER_SIZE and the limit on the magnitude of the level. The comments beside them remain true, since they explain the checks and not how the result is delivered. In applyOption the 'c' and 'l' cases now need braces, because each declares an initialized local and a switch may not jump past such a declaration into a later case. The assignment to the option field becomes a statement of its own after the failure check, so it is plain that a rejected argument leaves the field alone. The message for an unknown compression type still goes out through printf with the same text, followed by return 1.

A test has to go through the command line, since the helpers are probably not reachable from another source file. It should pin down that "-l 0" and "-c none" are accepted, because those are the values a careless truth test would lose. It should also check that "-l -" and "-r 19-10" are still refused, and that "-c lz4" prints "Unknown compression type: lz4" and ends with status 1. A range given as "10+5" should still select five channels starting at index 9.

@@ -94,26 +94,25 @@
 }
 
 // "first-last" or "first+count", channels from 1; the range must lie inside the tool's frame buffer.
-bool parseRange(const char* text, VSEQFile::ChannelRange& range) {
+std::optional<VSEQFile::ChannelRange> parseRange(const char* text) {
     const char* p = text;
     uint64_t first = 0;
     uint64_t second = 0;
     // Stopping at the terminator here keeps the p++ below from stepping past the end of the text.
     // Channel 0 is refused because first - 1 becomes the zero-based start.
     if (!parseDigits(p, first) || first == 0 || *p == '\0')
-        return false;
+        return std::nullopt;
     char separator = *p++;
     if (!parseDigits(p, second) || *p != '\0')
-        return false;
+        return std::nullopt;
     // "10-19" gives count 10 and "10+5" gives count 5, both starting at index 9. A reversed pair
     // such as "19-10" gives 0 and is rejected below.
     uint64_t count = separator == '-' ? (second >= first ? second - first + 1 : 0) : second;
     // Both operands fit in 32 bits, so the 64-bit sum is exact. This bound is what lets
     // dumpFrames() and mergeFrame() index their buffers by range with no check of their own.
     if (count == 0 || first - 1 + count > BUFFER_SIZE)
-        return false;
-    range = {(uint32_t)(first - 1), (uint32_t)count};
-    return true;
+        return std::nullopt;
+    return VSEQFile::ChannelRange{(uint32_t)(first - 1), (uint32_t)count};
 }
 
 // "major" or "major.minor"
@@ -140,27 +139,24 @@
 // Skips an optional minus and parses the rest as digits, so "-99" becomes 99 and is negated at the
 // end, while a lone "-" fails. Limiting the magnitude to the largest int keeps both the cast and
 // the negation in range.
-bool parseLevel(const char* text, int& level) {
+std::optional<int> parseLevel(const char* text) {
     const char* p = text + (*text == '-' ? 1 : 0);
     uint64_t magnitude = 0;
     if (!parseDigits(p, magnitude) || *p != '\0' || magnitude > (uint64_t)std::numeric_limits<int>::max())
-        return false;
-    level = *text == '-' ? -(int)magnitude : (int)magnitude;
-    return true;
-}
-
-bool parseCompression(const char* text, VSEQFile::CompressionType& type) {
+        return std::nullopt;
+    return *text == '-' ? -(int)magnitude : (int)magnitude;
+}
+
+std::optional<VSEQFile::CompressionType> parseCompression(const char* text) {
     static const struct {
         const char* name;
         VSEQFile::CompressionType type;
     } names[] = {{"none", VSEQFile::none}, {"zstd", VSEQFile::zstd}, {"zlib", VSEQFile::zlib}};
     for (const auto& n : names) {
-        if (!strcmp(text, n.name)) {
-            type = n.type;
-            return true;
-        }
-    }
-    return false;
+        if (!strcmp(text, n.name))
+            return n.type;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> invalidValue(const char* what, const char* value) {
@@ -191,22 +187,28 @@
         if (!parseVersion(optarg, o))
             return invalidValue("version", optarg);
         break;
-    case 'c':
-        if (!parseCompression(optarg, o.compressionType)) {
+    case 'c': {
+        auto type = parseCompression(optarg);
+        if (!type) {
             printf("Unknown compression type: %s\n", optarg);
             return 1;
         }
-        break;
-    case 'l':
-        if (!parseLevel(optarg, o.compressionLevel))
+        o.compressionType = *type;
+        break;
+    }
+    case 'l': {
+        auto level = parseLevel(optarg);
+        if (!level)
             return invalidValue("compression level", optarg);
-        break;
+        o.compressionLevel = *level;
+        break;
+    }
     // With -r 1-10 -m a.vseq -r 20-29 the first range goes to o.ranges and the second to a.vseq.
     case 'r': {
-        VSEQFile::ChannelRange range;
-        if (!parseRange(optarg, range))
+        auto range = parseRange(optarg);
+        if (!range)
             return invalidValue("channel range", optarg);
-        (o.mergeVseqs.empty() ? o.ranges : o.mergeVseqs.back().ranges).push_back(range);
+        (o.mergeVseqs.empty() ? o.ranges : o.mergeVseqs.back().ranges).push_back(*range);
         break;
     }
     case 'n':
